The same-samples bootstrap table is awkward to maintain. What a single column shows is scattered: its head, its position, its decimals, its variance format and its values each stand in a different place, and the column positions are written out twice. Each row passes six bare doubles in order, so swapping two of them compiles and prints wrong figures under the right heads. I want each column of that table described in one place, so that a column can be checked or changed there. The text printed for both bootstrap tables must stay exactly as it is today.

The same-samples table has six columns, headed Co, Ro, Qp, Psi, FP (FC) and lambda. Today no single piece of code describes a column. printSameHeads knows the head texts and their tabs, printSameRow knows the value tabs and decimals, and the variance row repeats the value tabs with its own decimals. The values come from yet other lists, one for each kind of row.

The tabs 15, 27, 37, 50, 60 and 70 therefore stand both in printSameRow and in the six variance calls. If someone moves Qp from 37 to 38 in printSameRow, the mean, S.E. and replicate rows move, but the variance stays behind. Nothing fails to compile, and the table is simply crooked in one row.

The values are the greater risk. SameRow is six doubles, filled by position in the Original, Mean, S.E. and replicate rows. Suppose a replicate has Psi 31.5 and FP 33.2. If boot.BootPsi(b) and boot.BootOmega(b) change places in that list, the program still compiles, and 33.2 appears under Psi. A reader of the report has no way to notice, because both numbers look reasonable.

I turn the table on its side in the code. A SameColumn holds the head and its tab, the tab and decimals of the values, the rule for the variance decimals, the four summary values, and a reference to the array of replicate values. sameColumns builds the six of them from the state, from left to right. Whoever wants to know what the Psi column prints then reads one entry.

The rows become loops over these columns. printSameRow takes a pointer to one of the double members, so the Original, Mean and S.E. rows differ only in their caption and in the member they name. The variance row keeps a loop of its own, because its decimals depend on the size of the value. The replicate rows index column.replicate with b.

I consider a fixed table of layouts only, with the values still passed as an array for each row. That removes the duplicated tabs, but it keeps the lists of six doubles whose order nobody checks, which is the worse half of the problem. I also consider a function per column that fetches its values. It is not needed here: all six replicate series are Array1<double>, so a plain reference to the array says the same with less code.

The reference member has a useful side effect. An entry that misses one of its doubles no longer compiles, because the array would land in a double member or the reference would remain unbound. An entry too many does not fit std::array<SameColumn, 6> either. SameRow gives no such help today, since an aggregate with a missing double quietly sets it to 0.

The variance format is three loose arguments at each call at present: the limit, the decimals above it, and the decimals otherwise. A column has to carry them together, so they become VarianceDecimals, with UsualVariance for the common 10000, 2 and 4. The C0 table passes the same three numbers in its own variance row, so it uses UsualVariance as well, and the common rule is written once for both tables.

The comparison itself stays a strict greater-than. For lambda the rule is 100, 4 and 6, so a variance of 150.123456 prints as 150.1235 under the present lines and under the new ones, while a variance of exactly 100 still falls under the 6-decimal side. A Ro variance of 12.34567 gives 12.346 in both, because Ro keeps its 3 decimals. A NaN compares false and takes the smaller-value decimals, as it does now.

The printed text has to be the same byte for byte. tab() pads from the current line length and ends the line when it is already past the column, so the order of the calls matters. Each loop issues the same sequence of tab and rounded calls as the chain it replaces, in the same column order. The heads keep their own tabs, for example 18 over values at 15, and the leading blanks in " Psi" and " FP (FC)" stay part of the head text.

The time at which the values are read deserves some care. The present code reads them after printResamplingTableHead has run, and that function receives the state as non-const. I build the columns directly after that call, so whatever it does to the state has happened by then. The replicate arrays are referenced and not copied, which is safe because the columns live only inside printBoot01SameTable and the rows only read the state. It also avoids copying six arrays that can be long.

The notes on odd cases move with the facts they explain. The remark that the originals come from several sources belongs beside the entries, and so do the notes on the 3 decimals of Ro and the lower limit of lambda. The remark that Qp per replicate exists only once summarisePredationRates has run still matters, because a reference to an empty BootQp is easily bound and would fail only at the first index.

Nothing changes for callers. Boot01 and Boot01Same keep their signatures, and the bootstrap run goes on calling them as before. originalRowQp still supplies the Qp of the Original row, and the normal density curves centre their Qp curve on that same function, so the two cannot drift apart. None of the statistics themselves are touched, only the way the finished numbers reach the table.

A test should pin the whole same-samples table as text, with six clearly different values per row, so that any exchange of columns shows. It should include variances on both sides of 10000 and of 100, one exactly on a limit, and a state without Ro of all individuals, where the Qp of the Original row prints as "-". The C0 table needs one variance above 10000, such as 12345.6789 printing as 12345.68, and one below it. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -8,6 +8,7 @@
  */
 #include "resampling/boot01.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -60,11 +61,18 @@
   classifyC0(state.bootstrap.BootClasses, values, C0ClassRule::Bootstrap);
 }
 
-// A variance is printed with fewer decimals once it is large.
-void variance(PrintRecord& line, int column, double v, double large, int largeDecimals, int decimals) {
-  // With large at 10000, a variance of 12345.6789 is printed to 2 decimals and one of 9876.54321
-  // to 4.
-  line.tab(column).rounded(v, v > large ? largeDecimals : decimals);
+// A variance is printed with fewer decimals once it is large: `above` of them when it is greater
+// than `large`, otherwise `upTo`.
+struct VarianceDecimals {
+  double large;
+  int above, upTo;
+};
+
+// With this rule a variance of 12345.6789 is printed to 2 decimals and one of 9876.54321 to 4.
+constexpr VarianceDecimals UsualVariance{10000, 2, 4};
+
+void variance(PrintRecord& line, int column, double v, const VarianceDecimals& rule) {
+  line.tab(column).rounded(v, v > rule.large ? rule.above : rule.upTo);
 }
 
 void printBoot01Table(TextOutputFile& out, AnalysisState& state) {
@@ -79,7 +87,7 @@
   // The variance row is built in steps because variance() appends its cell to a record that must
   // still be open; endLine then closes it.
   PrintRecord varianceRow = printTo(out).tab(5).text("Variance");
-  variance(varianceRow, 26, boot.BootC0Var, 10000, 2, 4);
+  variance(varianceRow, 26, boot.BootC0Var, UsualVariance);
   varianceRow.endLine();
   printTo(out).tab(5).text("S.E.").tab(26).rounded(boot.BootC0SE, 4).endLine();
   printRule(out, 5, '-', 37);
@@ -96,62 +104,80 @@
   }
 }
 
-// One row of the same-samples table: C0, Ro, Qp, Psi, FP to 4 decimals,
-// lambda to 6. A value that was never formed is NaN, printed "-".
-struct SameRow {
-  double c0, r0, qp, psi, fp, lambda;
+// One column of the same-samples table: its head and the tab of that head, the tab and decimals of
+// its values, the decimals of its variance, then the values of its rows. A value that was never
+// formed is NaN, printed "-".
+struct SameColumn {
+  const char* head;
+  int headTab, tab, decimals;
+  VarianceDecimals varianceDecimals;
+  double original, mean, var, se;
+  const Array1<double>& replicate;  // refers into the state, indexed from 1
 };
 
-void printSameRow(PrintRecord line, const SameRow& row) {
-  line.tab(15).rounded(row.c0, 4).tab(27).rounded(row.r0, 4).tab(37).rounded(row.qp, 4);
-  line.tab(50).rounded(row.psi, 4).tab(60).rounded(row.fp, 4).tab(70).rounded(row.lambda, 6).endLine();
-}
-
-void printSameHeads(TextOutputFile& out) {
-  printTo(out).tab(18).text("Co").tab(30).text("Ro").tab(40).text("Qp").tab(50).text(" Psi").tab(60).text(" FP (FC)")
-      .tab(73).text("lambda").endLine();
+using SameColumns = std::array<SameColumn, 6>;
+
+// The columns from left to right; all that sets one apart from the others stands in its entry.
+SameColumns sameColumns(const AnalysisState& state) {
+  const BootstrapState& boot = state.bootstrap;
+  const BootstrapSummary& sum = state.bootSummary;
+  const ReplicateStatistics& qp = sum.BootQpStats;
+  const ReplicateStatistics& psi = sum.BootPsiStats;
+  const ReplicateStatistics& fp = sum.BootOmegaStats;
+  // The originals mix sources: C0 comes from the Basic Run, Ro and lambda from the originals held
+  // by the bootstrap state, and Qp from originalRowQp.
+  return {{
+      {"Co", 18, 15, 4, UsualVariance,
+       state.run.BasicRunC0, boot.BootC0Mean, boot.BootC0Var, boot.BootC0SE, boot.BootC0},
+      // The variance of Ro keeps 3 decimals up to 10000, one fewer than the columns beside it.
+      {"Ro", 30, 27, 4, {10000, 2, 3},
+       boot.OrigR0, boot.SamplesR0Mean, boot.SamplesR0Var, boot.SamplesR0SE, boot.BootR0},
+      {"Qp", 40, 37, 4, UsualVariance, originalRowQp(state), qp.Mean, qp.Var, qp.SE, sum.BootQp},
+      {" Psi", 50, 50, 4, UsualVariance, wholeCohortPsi(state), psi.Mean, psi.Var, psi.SE, boot.BootPsi},
+      {" FP (FC)", 60, 60, 4, UsualVariance, wholeCohortOmega(state), fp.Mean, fp.Var, fp.SE, boot.BootOmega},
+      // The variance of lambda switches at 100 from 6 decimals, those of its other rows, to 4.
+      {"lambda", 73, 70, 6, {100, 4, 6},
+       boot.OrigLambda, boot.SamplesLambdaMean, boot.SamplesLambdaVar, boot.SamplesLambdaSE, boot.BootLambda},
+  }};
+}
+
+// Continues a line that holds its caption with one value of every column.
+void printSameRow(PrintRecord line, const SameColumns& columns, double SameColumn::*value) {
+  for (const SameColumn& column : columns) line.tab(column.tab).rounded(column.*value, column.decimals);
+  line.endLine();
+}
+
+void printSameHeads(TextOutputFile& out, const SameColumns& columns) {
+  PrintRecord line = printTo(out);
+  for (const SameColumn& column : columns) line.tab(column.headTab).text(column.head);
+  line.endLine();
 }
 
 void printBoot01SameTable(TextOutputFile& out, AnalysisState& state) {
-  const BootstrapState& boot = state.bootstrap;
-  const BootstrapSummary& sum = state.bootSummary;
   printResamplingTableHead(out, state, Title);
+  const SameColumns columns = sameColumns(state);
   printRule(out, 5, '=', 75);
-  printSameHeads(out);
-  printRule(out, 5, '-', 75);
-  // This row mixes sources: C0 comes from the Basic Run, Ro and lambda from the originals held by
-  // the bootstrap state, and Qp from originalRowQp.
-  printSameRow(printTo(out).tab(5).text("Original"),
-               {state.run.BasicRunC0, boot.OrigR0, originalRowQp(state), wholeCohortPsi(state), wholeCohortOmega(state),
-                boot.OrigLambda});
-  printRule(out, 5, '-', 75);
-  printSameRow(printTo(out).tab(5).text("Mean"),
-               {boot.BootC0Mean, boot.SamplesR0Mean, sum.BootQpStats.Mean, sum.BootPsiStats.Mean,
-                sum.BootOmegaStats.Mean, boot.SamplesLambdaMean});
+  printSameHeads(out, columns);
+  printRule(out, 5, '-', 75);
+  printSameRow(printTo(out).tab(5).text("Original"), columns, &SameColumn::original);
+  printRule(out, 5, '-', 75);
+  printSameRow(printTo(out).tab(5).text("Mean"), columns, &SameColumn::mean);
   PrintRecord varianceRow = printTo(out).tab(5).text("Variance");
-  variance(varianceRow, 15, boot.BootC0Var, 10000, 2, 4);
-  // Ro keeps 3 decimals below 10000, one fewer than the other columns. Lambda switches at 100 from
-  // 6 decimals to 4, matching the 6 decimals of its other rows.
-  variance(varianceRow, 27, boot.SamplesR0Var, 10000, 2, 3);
-  variance(varianceRow, 37, sum.BootQpStats.Var, 10000, 2, 4);
-  variance(varianceRow, 50, sum.BootPsiStats.Var, 10000, 2, 4);
-  variance(varianceRow, 60, sum.BootOmegaStats.Var, 10000, 2, 4);
-  variance(varianceRow, 70, boot.SamplesLambdaVar, 100, 4, 6);
+  for (const SameColumn& column : columns) variance(varianceRow, column.tab, column.var, column.varianceDecimals);
   varianceRow.endLine();
-  printSameRow(printTo(out).tab(5).text("S.E."),
-               {boot.BootC0SE, boot.SamplesR0SE, sum.BootQpStats.SE, sum.BootPsiStats.SE, sum.BootOmegaStats.SE,
-                boot.SamplesLambdaSE});
+  printSameRow(printTo(out).tab(5).text("S.E."), columns, &SameColumn::se);
   printRule(out, 5, '-', 75);
   // Replicate rows read Qp from bootSummary.BootQp, which holds values only after
   // summarisePredationRates has filled it.
   for (int b = 1; b <= replicates(state); ++b) {
-    printSameRow(printTo(out).tab(5).number(b), {boot.BootC0(b), boot.BootR0(b), sum.BootQp(b), boot.BootPsi(b),
-                                                 boot.BootOmega(b), boot.BootLambda(b)});
+    PrintRecord line = printTo(out).tab(5).number(b);
+    for (const SameColumn& column : columns) line.tab(column.tab).rounded(column.replicate(b), column.decimals);
+    line.endLine();
   }
   printRule(out, 5, '-', 75);
   // The heads are printed again below the replicate rows, so the columns are named at both ends of
   // what may be a long list.
-  printSameHeads(out);
+  printSameHeads(out, columns);
   printRule(out, 5, '-', 75);
   for (const char* line : {"    Original parameters are calculated using all individuals.",
                            "    Co: Net predation rate; Ro: Net reproductive rate.",
